The scene tests say little about loads that end some frames after they were requested. Both failure cases fail inside the load call, and the throwing one builds nothing first, so it proves nothing about cleaning up half-built objects. The check for a load finished twice never looks at how often the completion callback runs.

Please cover a load that fails frames later, including that the next load still works. Also cover a second finish, an object first kept while a load is waiting, and which scene new roots join while a load waits. Real loaders work this way, so regressions there matter.

The scene loader contract has two shapes. A loader can call its done callback before LoadSceneAsync returns, or it can hold on to done and call it frames later. The second shape is the harder one, because the old scene keeps running while the new one is being built. The interesting mistakes are therefore likely to sit between the request and the end of the load, and that is where I want more checks.

The failure table is the first weak spot. Its done(false) case ends the load inside the loader. Its "throws" case consists of a single throw of std::runtime_error("io"). The loop then checks that FindObject("HalfBuilt") is nullptr for each case, but the throwing loader never creates an object of that name.

Concretely, in the throwing case today the lookup for "HalfBuilt" gives nullptr even if the world did no cleanup after an exception, because there is nothing to clean up. If the loader creates "HalfBuilt" and then throws, a root exists in the scene under construction, and nullptr is the result only if the world removes it. The check itself stays the same, but it starts to carry weight. The contract treats a throw and done(false) as the same failure, so I expect this to hold.

The second weak spot is the "Twice" block at the end of the same test. It calls late(true) two times and counts one "already over" warning. It passes no completion callback, so a world that warned and still queued a second completion would pass. It also shares a test with the failure loop, although it concerns a load that succeeded.

I give that scenario its own test with a completion counter. After the first done(true) I remember the active scene index, call done again, and expect one warning and the same index. After three frames the counter must be 1. Completion is due within two frames of done(true), so the third frame leaves room for a wrong extra call to show up.

The new scenarios need a loader that only stores done and lets the test decide when to call it. The first test already builds one by hand from two locals, asked and pending, and a lambda. Copying that lambda into four more tests would be noise, so I move it into the fixture as ParkLoads, with asked_ and finish_load_ as members. The first test then uses the same helper, so there is one version of it. Its checks stay as they are; only the names they read from change.

I considered adding a third row to the failure table for the late failure. It does not fit: each row is a loader that ends by itself during the call, while a late failure needs a frame to pass, objects built under a SceneBuildScope, and then a call from outside the loader. Bending the loop around that would make all the rows harder to read, so a separate test is clearer.

In the late failure test, Keep carries a Recorder and gets one whole frame while the load waits, so its Start is over. The test then builds HalfBuilt in the loading scene, clears the journal and calls finish_load_(false). The following frame must record exactly Keep.Update and Keep.LateUpdate, which shows that the old scene was neither disabled nor restarted. A handle to HalfBuilt must read false by then. A handle is better evidence than a name lookup here, because it reports that the object was really freed.

I check the scene index, the error count and loadingSceneIndex after that frame and not straight after done(false). The contract promises a logged error and an unchanged scene, but I have no reason to pin whether the bookkeeping happens inside the call. After one full frame there is no such doubt.

The same test goes on to call finish_load_(true) on the failed load. That must give one "already over" warning, leave "Start" active and run no completion. Then a load of "Next" goes through normally and raises the counter from 0 to 1, with Keep destroyed on the way. This matters because a failure that left the world stuck would look fine to a test that stops at the error line.

Keeping an object has a timing question of its own. An object can be passed to DontDestroyOnLoad after the load was requested but before it ends, so the set of objects to destroy must be settled at done(true) and not at the request. The test does exactly that with Kept, next to an ordinary Old. In the frame after done(true) the journal must be Kept.Update, Kept.LateUpdate, Old.OnDisable, Old.OnDestroy. The order is certain, because WorldFrame runs the updates before it destroys anything. In the waiting frame both recorders run, and I do not pin which goes first, so the journal of that frame is discarded.

The last scenario is about SceneBuildScope. While "Level" waits, one scope points at the loading scene and a nested one points back at the start scene. Door is created in the outer scope, Spark in the inner one, then Door is instantiated after the inner scope has ended, and Late is created with no scope at all. The loading scene must hold Door and Door(Clone), and the start scene must hold Spark and Late. If the inner scope reset the target instead of restoring the previous one, Door(Clone) would land in the start scene and the check would catch it.

For these two lists I use UnorderedElementsAre. The scopes decide which scene a root belongs to, and order within a scene is a different matter that this test should not fix by accident. After the switch and one frame, the total number of roots must be 2, which shows that Spark and Late went away with the old scene. Counting all roots also avoids asking for the roots of a scene that is already gone.

There is one lifetime point with the helper. Its loader captures the fixture, while the earlier lambda captured locals. TearDown resets the world while the fixture still exists, so the captured pointer is valid for longer than the locals were. I see no new risk there.

I leave out two loads waiting at once. The header says that loadingSceneIndex reports the newest waiting load, but it does not say what happens to the older one when the newer one ends. A test would have to guess at that rule, so it should wait until the rule is written down.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Recorder;
 using testing::TakeJournal;
 using testing::WorldFrame;
@@ -31,6 +32,18 @@
     TakeJournal();
   }
   void TearDown() override { World::Get().Reset(); }
+
+  // Installs a loader that only parks its done, which lets the test choose the moment the load
+  // ends, and how, by calling finish_load_.
+  void ParkLoads() {
+    World::Get().SetSceneLoader([this](const std::string& name, std::function<void(bool)> done) {
+      asked_ = name;
+      finish_load_ = std::move(done);
+    });
+  }
+
+  std::string asked_;  // the scene name the parked loader was last called with
+  std::function<void(bool)> finish_load_;  // the done of that call
 };
 
 // Names come out in SceneRoots order, so an ElementsAre check on them covers order as well as
@@ -57,21 +70,15 @@
   EXPECT_THAT(RootNames(0), ElementsAre("UIRoot"));
   EXPECT_THAT(RootNames(start_scene), ElementsAre("Splash"));
 
-  // The loader finishes a frame later, building in the scene being loaded.
-  std::function<void(bool)> pending;
-  std::string asked;
-  // The loader only parks done, which lets the test choose the moment the load ends.
-  w.SetSceneLoader([&](const std::string& name, std::function<void(bool)> done) {
-    asked = name;
-    pending = std::move(done);
-  });
+  // The load ends a frame later, with its objects built in the scene being loaded.
+  ParkLoads();
   int completed_at = -1;
   // The counter goes up before each WorldFrame, so the callback records the frame it runs in. Here
   // done(true) comes after frame 1, frame 2 destroys the old scene and frame 3 completes, hence
   // the 3 expected below.
   int frame = 0;
   w.LoadSceneAsync("Loading", [&] { completed_at = frame; });
-  EXPECT_EQ(asked, "Loading");
+  EXPECT_EQ(asked_, "Loading");
   int loading = w.loadingSceneIndex();
   ASSERT_NE(loading, -1);
   EXPECT_EQ(w.activeSceneName(), "Start") << "the old scene stays until the loader is done";
@@ -91,7 +98,7 @@
   // Drops what creating Dots recorded, so the next journal holds the switch and the following
   // frame.
   TakeJournal();
-  pending(true);
+  finish_load_(true);
   EXPECT_EQ(w.activeSceneName(), "Loading");
   EXPECT_EQ(w.activeSceneIndex(), loading);
   EXPECT_EQ(w.loadingSceneIndex(), -1);
@@ -162,7 +169,10 @@
          done(false);
        }},
       {"throws",
-       [](const std::string&, std::function<void(bool)>) { throw std::runtime_error("io"); }},
+       [](const std::string&, std::function<void(bool)>) {
+         GameObject::Create("HalfBuilt");
+         throw std::runtime_error("io");
+       }},
   };
   for (const Case& c : cases) {
     w.SetSceneLoader(c.loader);
@@ -180,14 +190,117 @@
     EXPECT_EQ(FindObject("HalfBuilt"), nullptr) << c.what;
     EXPECT_EQ(log.Count("'Broken' failed to load", LogLevel::Error), 1u) << c.what;
   }
+}
+
+TEST_F(Scenes, LoaderThatFailsFramesLaterKeepsTheOldSceneRunning) {
+  World& w = World::Get();
+  GameObject* keep = GameObject::Create("Keep");
+  keep->AddComponent<Recorder>();
+  Handle<GameObject> hkeep(keep);
+  int before = w.activeSceneIndex();
+  ParkLoads();
   ScopedLogCapture log;
-  std::function<void(bool)> late;
-  w.SetSceneLoader([&](const std::string&, std::function<void(bool)> done) { late = done; });
-  w.LoadSceneAsync("Twice");
+  int completions = 0;
+  w.LoadSceneAsync("Broken", [&] { ++completions; });
+  int loading = w.loadingSceneIndex();
+  ASSERT_NE(loading, -1);
+  WorldFrame();
+  Handle<GameObject> half;
+  {
+    World::SceneBuildScope scope(loading);
+    half = GameObject::Create("HalfBuilt");
+  }
+  ASSERT_TRUE(half);
+  // Keep had its Start in the frame above, so the next journal holds plain updates only.
+  TakeJournal();
+  finish_load_(false);
+  WorldFrame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Keep.Update", "Keep.LateUpdate"));
+  EXPECT_FALSE(half) << "what the loader had built goes with the failed load";
+  EXPECT_EQ(w.activeSceneIndex(), before);
+  EXPECT_EQ(w.loadingSceneIndex(), -1);
+  EXPECT_EQ(log.Count("'Broken' failed to load", LogLevel::Error), 1u);
+
+  // A done(true) after the failure finds the load over and cannot bring it back.
+  finish_load_(true);
+  EXPECT_EQ(log.Count("already over", LogLevel::Warning), 1u);
+  WorldFrame();
+  WorldFrame();
+  EXPECT_EQ(w.activeSceneName(), "Start");
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(hkeep);
+
+  // The failure does not stand in the way of the next load.
+  w.LoadSceneAsync("Next", [&] { ++completions; });
+  finish_load_(true);
+  EXPECT_EQ(w.activeSceneName(), "Next");
+  WorldFrame();
+  WorldFrame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(hkeep);
+}
+
+TEST_F(Scenes, SecondDoneWarnsAndDoesNotCompleteAgain) {
+  World& w = World::Get();
+  ParkLoads();
+  ScopedLogCapture log;
+  int completions = 0;
+  w.LoadSceneAsync("Twice", [&] { ++completions; });
   // done is good for one call; the second finds the load over and logs a warning.
-  late(true);
-  late(true);
+  finish_load_(true);
+  int active = w.activeSceneIndex();
+  finish_load_(true);
   EXPECT_EQ(log.Count("already over", LogLevel::Warning), 1u);
+  EXPECT_EQ(w.activeSceneIndex(), active);
+  // One frame more than a completion needs, so that a second one would show.
+  for (int i = 0; i < 3; ++i) WorldFrame();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Scenes, ObjectKeptWhileTheLoadWaitsRunsThroughTheSwitch) {
+  World& w = World::Get();
+  GameObject* kept = GameObject::Create("Kept");
+  kept->AddComponent<Recorder>();
+  GameObject::Create("Old")->AddComponent<Recorder>();
+  ParkLoads();
+  w.LoadSceneAsync("Next");
+  // Kept only now, with the load already under way: what goes is settled at done(true).
+  DontDestroyOnLoad(kept);
+  WorldFrame();
+  TakeJournal();
+  finish_load_(true);
+  WorldFrame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Kept.Update", "Kept.LateUpdate", "Old.OnDisable",
+                                         "Old.OnDestroy"));
+  EXPECT_THAT(RootNames(0), ElementsAre("Kept"));
+}
+
+TEST_F(Scenes, BuildScopesDecideWhereNewRootsGoWhileTheLoadWaits) {
+  World& w = World::Get();
+  int start_scene = w.activeSceneIndex();
+  ParkLoads();
+  w.LoadSceneAsync("Level");
+  int loading = w.loadingSceneIndex();
+  ASSERT_NE(loading, -1);
+  WorldFrame();
+  {
+    World::SceneBuildScope build(loading);
+    GameObject* door = GameObject::Create("Door");
+    {
+      World::SceneBuildScope back(start_scene);
+      GameObject::Create("Spark");
+    }
+    // The outer scope counts again once the inner one ends, for Instantiate as for Create.
+    Instantiate(door);
+  }
+  GameObject::Create("Late");
+  // Only membership matters here, not the order within a scene.
+  EXPECT_THAT(RootNames(loading), UnorderedElementsAre("Door", "Door(Clone)"));
+  EXPECT_THAT(RootNames(start_scene), UnorderedElementsAre("Spark", "Late"));
+  finish_load_(true);
+  WorldFrame();
+  EXPECT_THAT(RootNames(loading), UnorderedElementsAre("Door", "Door(Clone)"));
+  EXPECT_EQ(w.Roots().size(), 2u) << "Spark and Late go with the old scene";
 }
 
 TEST_F(Scenes, WithoutALoaderAnEmptySceneBecomesActive) {
